gif_shot sets the consecutive-wild animation to one pass, but it paints only the first frame and one later frame before the hand reset clears the table. Whether the pass ends by itself, and what the frames in between look like over the table, cannot be seen from a run.

Let a second argument `pass`, after the output folder, also play the animation through. Each picture it puts up should be written as a numbered BMP, plus one of the window afterwards, at both window sizes. The run should fail when the pass does not end cleanly. Runs without `pass` stay as they are.

The tool calls `setLoops(1)` right after loading resource 420, so it asks the control for exactly one pass. According to the comment at the top, it then paints the first frame and a later one, and at the end of `run` it calls `resetTableForHand` and checks that the picture is gone and `action()` is 0. That proves that a reset clears the animation. It says nothing about the control finishing its pass, because the reset probably always arrives while the animation is still playing.

The end of the pass matters because `GifPlayer` promises that a finite animation stops and clears itself, and code that waits for the end depends on that. The frames in between matter as well, since a frame composed badly halfway through would appear in neither of the two existing pictures. Both need the whole pass, which takes longer and writes many more files, so I want it as an option and not as the default.

The obvious shortcut is to keep pumping after the later frame until the animation stops, and then go on to the reset. I decide against it. The reset check would then look at a control that has already cleared itself, so in that mode it could no longer catch a reset that leaves a running animation behind. Instead, the existing sequence runs to its end untouched, and only then does `playWholePass` lay the table again, show the two controls, load the same bytes and play from the first picture. `layWall` runs the display reset and the table reset itself, so calling it a second time should be sound. The numbered pictures then also cover the pass from its start.

Inside the pass, I paint whenever the component holds a different `PictureRef` from the one last painted. Keeping that reference in `shown` also keeps the old picture alive, so a new picture cannot reuse its address and pass for the old one. The control's timer runs through window messages, which are handled while `pumpEvents` runs, so a slow BMP write delays the animation but should not make it skip a picture. The numbers count pictures put up, which I do not promise to be identical to the frame numbers inside the GIF.

Two bounds keep a broken animation from hanging the tool. A single picture gets 500 waits of at most 10 ms, so about five seconds, before the loop gives up. An animation that ignores its loop count keeps changing pictures and would never meet that bound, so `MaxPassPictures` stops it after 300. I expect one pass of this resource to be well under that number, but it still has to be checked against the resource. In either case `action()` is still 1 after the loop, and the function fails with a message.

Take `gif_shot out pass` with an animation of three pictures. At present the second argument is ignored and only the two usual BMP files per size appear. With the option, the 1024 by 768 run also writes `out/bomb_1024x768_pass001.bmp` to `_pass003.bmp`, then `_end.bmp` once `action()` is 0 and the picture is null. If the timer dies on the second picture, `_pass001.bmp` and `_pass002.bmp` are written, no `_end.bmp` follows, and the exit code is 1.

There is one limit. `GifPlayer` also stops and clears the animation when a tick fails, and reports that through `onError`. By state alone, such a failure looks like a normal end. I leave `onError` and `onLoopsEnded` alone, because the client probably hooks its own handlers there and replacing them would make the tool play the animation differently from the client. A pass cut short still shows up as too few numbered files.

The bytes of resource 420 are now loaded twice, so the span over them gets a name in `run` and goes to both loads. `run` takes the choice as a parameter, and `main` reads it once for both sizes. What should be pinned down is that a run without `pass` writes the same files and makes the same checks as today, and that a run with it leaves an `_end.bmp` for each size and returns 0.

@@ -4,6 +4,10 @@
 // host into BMP files: the animation's first frame, and a later frame once the
 // control's own timer has moved it on. Fails when the animation does not show
 // over the table or never moves.
+//
+// gif_shot [dir] [pass]: with "pass" the animation is afterwards played again
+// through its whole pass, every picture it puts up is painted into a numbered
+// BMP file, and the run also fails when the pass does not end by itself.
 #include <cstdio>
 #include <span>
 #include <string>
@@ -36,7 +40,38 @@
     return false;
 }
 
-bool run(int w, int h, const std::string& prefix) {
+// The most pictures one pass may put up; keeps an endless animation from
+// filling the disk.
+constexpr int MaxPassPictures = 300;
+
+// Lays the table again and plays the animation through its one pass, painting
+// the window for every picture put up (_pass001.bmp and on) and once more when
+// it is over (_end.bmp). Fails when the control does not stop and clear itself.
+bool playWholePass(mj::shots::ShotTable& shot, mj::ui::Control& bg, mj::ui::Control& view,
+                   std::span<const std::uint8_t> gif, const std::string& prefix) {
+    auto& bomb = *shot.client.bombPlayer;
+    shot.layWall();
+    view.bringToFront();
+    bg.setVisible(true);
+    view.setVisible(true);
+    if (!bomb.loadAnimatedGifArray(gif)) return fail(prefix + ": resource 420 did not load again");
+    bomb.setLoops(1);
+
+    bool ok = true;
+    for (int n = 1; n <= MaxPassPictures && bomb.action() == 1; ++n) {
+        const mj::ui::PictureRef shown = view.picture();
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", n);
+        ok = shot.shoot(prefix + "_pass" + number + ".bmp") && ok;
+        for (int i = 0; i < 500 && view.picture() == shown && bomb.action() == 1; ++i)
+            shot.clock.pumpEvents(Millis(10));
+        if (view.picture() == shown) break;  // stuck
+    }
+    if (bomb.action() != 0 || view.picture()) return fail(prefix + ": the pass did not end by itself");
+    return shot.shoot(prefix + "_end.bmp") && ok;
+}
+
+bool run(int w, int h, const std::string& prefix, bool wholePass) {
     mj::shots::ShotTable shot(w, h);
     shot.layWall();
     auto& client = shot.client;
@@ -53,7 +88,8 @@
     bg->setVisible(true);
     view->setVisible(true);
     const Pixels before = shot.render();
-    if (!bomb.loadAnimatedGifArray(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size())))
+    const std::span gif(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+    if (!bomb.loadAnimatedGifArray(gif))
         return fail("resource 420 did not load");
     bomb.setLoops(1);
     const Pixels first = shot.render();
@@ -75,6 +111,8 @@
     // Nothing stays once the hand is reset.
     mj::link::resetTableForHand(client);
     if (view->picture() || bomb.action() != 0) ok = fail(prefix + ": the hand reset left the animation");
+
+    if (wholePass) ok = playWholePass(shot, *bg, *view, gif, prefix) && ok;
     return ok;
 }
 
@@ -82,7 +120,8 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    bool ok = run(1024, 768, dir + "/bomb_1024x768");
-    ok = run(800, 600, dir + "/bomb_800x600") && ok;
+    const bool wholePass = argc > 2 && std::string(argv[2]) == "pass";
+    bool ok = run(1024, 768, dir + "/bomb_1024x768", wholePass);
+    ok = run(800, 600, dir + "/bomb_800x600", wholePass) && ok;
     return ok ? 0 : 1;
 }
